The lane effects benchmark times every stage on its own, but says nothing about a lane that has them all switched on. Adding up the separate figures is a poor substitute: each stage then has the caches to itself and is fed fresh noise instead of the previous stage's output. I want one more result, reported in the same way as the others, for the time per sample frame of a lane running the whole chain at the settings the single benchmarks already use. The existing benchmarks must keep their names, settings and relative order.

The opening comment describes a set of separate measurements: the equaliser, the transient shaper, the sidechain pump and the six effects, each at settings a busy session would use. It also gives the unit, the time per sample frame of one lane, and the scale, 22.7 ns for 0.1 % of one core. What it cannot give is the figure that scale is most useful for, namely how much of a core a lane takes when everything on it is running.

The obvious workaround is to add the single results. That sum is biased in both directions. Each benchmark refreshes its audio from a copy before every block, so adding nine results counts nine refreshes where a real lane fills its buffers once. Against that, each stage runs alone with its own state and code warm in the caches, whereas in a lane the delay lines, the reverb lines, the equaliser sections and the rest compete for them.

The signal is different too. In the single benchmarks every stage sees flat noise. In a lane the compressor sees what the saturator leaves behind, and the reverb sees what the delay adds. Most stages probably cost nearly the same whatever the input, but where a stage branches on levels, as the compressor and the widener probably do, noise alone is not representative.

So I add one benchmark, wholeLane, that runs all nine stages in turn on the same block. The filter benchmark already hands runEffect a lambda taking left, right and a frame count, and the chain fits that shape exactly. Using the same runner means the chain gets the same refresh and the same counter as the effects, so its number can be read beside theirs without any conversion.

The settings must be the same ones as in the single benchmarks, otherwise the comparison is worthless. At present the four typical equaliser bands are local to equaliserTypical, the shaper's amounts are local to transientShaper, the pump's record is a braced literal inside its process call, and the filter record is built inside filterLp24Driven. Copying these into a second function would work today and drift apart the first time someone tunes one of them. I therefore move each into something both benchmarks read: typicalEqualiser, shaperSettings, pumpSettings and filterSettings. The values stay exactly as they are.

The pump needs more than a record. It reads a phase curve, beats since the last trigger with one value per sample, and sidechainPump builds that curve inside its timing loop from a running beat count. I move the buffer and the count into a small struct, BeatPhase, whose next function writes one block and returns its start. The curve is still computed inside the timed part in sidechainPump, before the audio refresh as now, so that benchmark goes on measuring the same work. The chain computes it once per block as well, which keeps the two comparable.

The arithmetic of the curve can be checked by hand. At 44.1 kHz and 124 bpm the step is 124 / (60 x 44100), about 0.0000469 beats per sample. The first block therefore starts at 0, and after 512 frames the count stands at about 0.024, where the second block begins. The phase wraps to a value near 0 after roughly 21339 samples, which is a little under 42 blocks. The present loop and BeatPhase give the same values, because the expression and the order of the two statements in the loop are unchanged.

The order of the stages needs a decision. The transient shaper is the first stage of every lane's chain, so it goes first. The equaliser and the pump follow, and then the six effects in the order of their indexes: saturator, compressor, filter, delay, reverb, stereo. The processor may well order some of these differently, and that still has to be checked if somebody wants an exact replica. For the cost I expect it to matter little, since the same stages run over the same number of frames either way.

Some stages have more than one benchmarked setting, and the chain can only take one. I choose the typical equaliser rather than the forty steep cuts, because the chain is meant to represent a busy lane and not the worst possible one. For the saturator I set TYPE to 0, which is TUBE, and for the widener I set AUTO FIX to 100, both values that the single benchmarks already run. I write them out instead of relying on the table defaults, so the benchmark still says what it measures if a default moves. The compressor, delay and reverb use their default records, and the delay gets the same 124 bpm as the pump's curve.

Preparation stays outside the timed part. The six effects each get their prepare call, which for the delay, the reverb and the widener allocates buffers, and the shaper gets its update before the loop starts. The equaliser designs its bands on the first block, because its change counter starts at -1 and I pass 1. Every later block finds the counter unchanged and skips the design, so the design is spread over all the iterations and disappears from the average.

As an example of what the result means, suppose the chain reports 227 ns per sample. By the scale in the opening comment that is 1 % of one core for that lane. Under the present code the only route to such a figure is to run the single benchmarks and add nine numbers by hand, with nine refreshes included and no cache competition. With wholeLane it is one row, produced from one refresh and nine stages over each block.

I considered running several lanes at once, since the processor has nine of them. That would show cache pressure across lanes, but it needs an array of chains and a different divisor in the counter, and it answers another question. One lane is also what the unit in the opening comment is defined for, so I keep to that here.

The new benchmark is registered ahead of the others, so the total appears first and its parts follow. The existing registrations keep their names and their order among themselves, which means a filter or a stored comparison keyed on those names still matches. The opening comment has to mention the whole lane and which settings it picks, because otherwise a reader would have to find out from the code which equaliser and which saturator curve are inside the total.

There is no pass or fail check to write for a timing. What is worth confirming by eye is that equaliserTypical, transientShaper, sidechainPump and filterLp24Driven report about the same as before, since their work is meant to be identical. The chain's result should also exceed that of the most expensive single stage it contains. If it came out well below the sum of its parts, I would first suspect a stage that is not really running.

@@ -3,8 +3,10 @@
 // cuts), the transient shaper, the sidechain pump, and the six effects with the
 // settings a busy session uses (LP 24 with drive; each saturator curve; the
 // default compressor; the widener at the host's settings and with AUTO FIX off; a
-// synced delay at 40 % feedback; a 2 s reverb). "ns_per_sample" is the time per
-// sample frame of one lane; 22.7 ns per sample is 0.1 % of one core.
+// synced delay at 40 % feedback; a 2 s reverb). The whole lane runs all of these
+// stages in turn on the same audio, with the typical equaliser, the TUBE curve and
+// AUTO FIX on. "ns_per_sample" is the time per sample frame of one lane; 22.7 ns
+// per sample is 0.1 % of one core.
 
 #include "effects/Compressor.h"
 #include "effects/Delay.h"
@@ -68,7 +70,8 @@
     reportPerSample (state);
 }
 
-void equaliserTypical (benchmark::State& state)
+/** A low cut, two bells and a high shelf on both channels. */
+QuorvelEq::BandSets typicalEqualiser()
 {
     QuorvelEq::BandSets sets;
     sets.fill (QuorvelEq::defaultBandSet());
@@ -76,7 +79,12 @@
     sets[0][2] = { 350, -3, 1.2f, QuorvelEq::bell, 0, 0, true };
     sets[0][4] = { 1800, 2, 0.8f, QuorvelEq::bell, 0, 0, true };
     sets[0][7] = { 12000, 3, 0.707f, QuorvelEq::highShelf, 0, 0, true };
-    runEqualiser (state, sets);
+    return sets;
+}
+
+void equaliserTypical (benchmark::State& state)
+{
+    runEqualiser (state, typicalEqualiser());
 }
 
 void equaliserFortySteepCuts (benchmark::State& state)
@@ -92,16 +100,22 @@
     runEqualiser (state, sets);
 }
 
-void transientShaper (benchmark::State& state)
-{
-    QuorvelTransient::LaneState shaper;
+/** Three of the four bands at work, and the soft clipper on. */
+QuorvelTransient::Params shaperSettings()
+{
     QuorvelTransient::Params p;
     p.on = true;
     p.attack[0] = 0.5f;
     p.attack[2] = 0.3f;
     p.sustain[1] = -0.4f;
     p.clip = 1;
-    shaper.update (p, 1, sampleRate);
+    return p;
+}
+
+void transientShaper (benchmark::State& state)
+{
+    QuorvelTransient::LaneState shaper;
+    shaper.update (shaperSettings(), 1, sampleRate);
     LaneAudio audio;
     for (auto _ : state)
     {
@@ -112,23 +126,40 @@
     reportPerSample (state);
 }
 
-void sidechainPump (benchmark::State& state)
-{
-    QuorvelPump::LaneState pump;
-    LaneAudio audio;
-    std::vector<float> phase (blockSize);
+/** 60 % depth over half a beat, restarted by the host beat. */
+constexpr QuorvelPump::Params pumpSettings { true, 0.6f, 0.5f, 2, 9 };
+
+/** The pump's phase curve at 124 bpm: beats since the last whole beat, one value
+    per sample, running on from block to block. */
+struct BeatPhase
+{
+    std::vector<float> phase;
     double beats = 0.0;
-    const double beatsPerSample = 124.0 / (60.0 * sampleRate);
-    for (auto _ : state)
-    {
+    BeatPhase() : phase (blockSize) {}
+
+    /** Writes the next block's values and returns the first of them. */
+    const float* next()
+    {
+        const double beatsPerSample = 124.0 / (60.0 * sampleRate);
         for (int i = 0; i < blockSize; ++i)
         {
             phase[(size_t) i] = (float) (beats - std::floor (beats));
             beats += beatsPerSample;
         }
-        audio.refresh();
-        pump.process (audio.left.data(), audio.right.data(), phase.data(), blockSize, { true, 0.6f, 0.5f, 2, 9 },
-                      sampleRate);
+        return phase.data();
+    }
+};
+
+void sidechainPump (benchmark::State& state)
+{
+    QuorvelPump::LaneState pump;
+    LaneAudio audio;
+    BeatPhase beat;
+    for (auto _ : state)
+    {
+        const float* phase = beat.next();
+        audio.refresh();
+        pump.process (audio.left.data(), audio.right.data(), phase, blockSize, pumpSettings, sampleRate);
         benchmark::DoNotOptimize (audio.left.data());
     }
     reportPerSample (state);
@@ -147,11 +178,17 @@
     reportPerSample (state);
 }
 
+/** LP 24 at 2 kHz with 6 dB of drive. */
+QuorvelFx::Params filterSettings()
+{
+    return lumbrant::test::effectRecord (QuorvelFx::filter, { { 0, 1.0f }, { 1, 2000.0f }, { 3, 6.0f } });
+}
+
 void filterLp24Driven (benchmark::State& state)
 {
     QuorvelFx::FilterState filter;
     filter.prepare (sampleRate);
-    const auto p = lumbrant::test::effectRecord (QuorvelFx::filter, { { 0, 1.0f }, { 1, 2000.0f }, { 3, 6.0f } });
+    const auto p = filterSettings();
     runEffect (state, [&] (float* l, float* r, int n) { filter.process (l, r, n, p); });
 }
 
@@ -194,7 +231,53 @@
     const auto p = lumbrant::test::effectRecord (QuorvelFx::reverb);
     runEffect (state, [&] (float* l, float* r, int n) { reverb.process (l, r, n, p); });
 }
+
+/** Every stage in turn on the same audio, at the settings of the single benchmarks:
+    the shaper, the equaliser, the pump, then the six effects by their indexes. */
+void wholeLane (benchmark::State& state)
+{
+    QuorvelTransient::LaneState shaper;
+    shaper.update (shaperSettings(), 1, sampleRate);
+    QuorvelEq::LaneState eq;
+    const auto sets = typicalEqualiser();
+    QuorvelPump::LaneState pump;
+    BeatPhase beat;
+
+    QuorvelFx::SaturatorState saturator;
+    QuorvelFx::CompressorState compressor;
+    QuorvelFx::FilterState filter;
+    QuorvelFx::DelayState delay;
+    QuorvelFx::ReverbState reverb;
+    QuorvelFx::StereoState stereo;
+    saturator.prepare (sampleRate);
+    compressor.prepare (sampleRate);
+    filter.prepare (sampleRate);
+    delay.prepare (sampleRate);
+    reverb.prepare (sampleRate);
+    stereo.prepare (sampleRate);
+    const auto saturatorRecord = lumbrant::test::effectRecord (QuorvelFx::saturator, { { 0, 0.0f } }); // TUBE
+    const auto compressorRecord = lumbrant::test::effectRecord (QuorvelFx::compressor);
+    const auto filterRecord = filterSettings();
+    const auto delayRecord = lumbrant::test::effectRecord (QuorvelFx::delay);
+    const auto reverbRecord = lumbrant::test::effectRecord (QuorvelFx::reverb);
+    const auto stereoRecord = lumbrant::test::effectRecord (QuorvelFx::stereo, { { 5, 100.0f } }); // AUTO FIX on
+
+    runEffect (state, [&] (float* l, float* r, int n)
+    {
+        shaper.process (l, r, n);
+        eq.process (l, r, n, sets, false, 1.5f, 1, sampleRate);
+        pump.process (l, r, beat.next(), n, pumpSettings, sampleRate);
+        saturator.process (l, r, n, saturatorRecord);
+        compressor.process (l, r, n, compressorRecord);
+        filter.process (l, r, n, filterRecord);
+        delay.process (l, r, n, delayRecord, 124.0);
+        reverb.process (l, r, n, reverbRecord);
+        stereo.process (l, r, n, stereoRecord);
+    });
+}
 } // namespace
+
+BENCHMARK (wholeLane); // the total first, then its stages
 
 BENCHMARK (equaliserTypical);
 BENCHMARK (equaliserFortySteepCuts);
